The table export tests know a single run: 300 generations, dominant-recessive inheritance, computed before the table's menu is made. A table that ignores the generation count, the inheritance mode or a later run would pass unnoticed, and pupils would hand in rows from an earlier run. Copying and CSV saving should also be checked for shorter runs, for intermediate inheritance and for a run computed after the menu was made. Printing should be checked for a short run. The menu's entries should be shown to do what they name. Existing checks keep their strictness, and the program stays unchanged.

Every test takes its run from `driftingRun`, which sets `generationCount` to `maxGenerations` and leaves `mode` at its default, `DominantRecessive`. This is the one configuration in which several mistakes cannot show. A menu that always wrote the whole history, or always named the genotypes the dominant-recessive way, would produce exactly the text these tests expect.

The missing length check matters because of how the history works. `GenerationHistory` is a set of fixed arrays, and `ComputeGenerations` documents that entries above the generation count keep what they held. After a run of 300 generations, a run of 42 therefore leaves believable frequencies and counts at indices 43 to 300. A table that reads too far does not show zeros or garbage, it shows rows of the previous run. I want the short runs in the tests to have such leftovers behind them.

For that reason I split the computation out of `driftingRun` into `computeAnew`, which sets the generation count and recomputes into the history it is given. `driftingRun` now takes a generation count and a mode, both with defaults that reproduce the present run. It always fills the history up to generation 300 first and computes a shorter run over that. Starting a short run from an empty history would be simpler, but it would leave only zeros above the count, which is a less realistic trap than rows that look right.

`verifyReadsBack` is tied to the full length as well. It demands `1 + maxGenerations + 1` lines and loops to `maxGenerations`. For a run of 42 generations a correct table has 44 lines, the header plus generations 0 to 42, while the present comparison asks for 302 and rejects it. With the bound taken from `run.startValues.generationCount`, the same table is compared with 44 and passes, and a table of 302 lines for that run fails. For the full run the number is still 302, so nothing gets looser.

The header row needs the same treatment. The expected genotype header is a literal with "Anzahl AA", "Anzahl Aa" and "Anzahl aa", which cannot be right for both modes. I keep that literal for dominant-recessive, and the allele header too, because literals catch more than a derived value. For intermediate inheritance I take the first row of `tableCells` for the run. What these tests have to establish is that the menu passes the run's mode on, and `tableCells` is documented to name the genotypes as in the mode.

Deriving the header has an obvious weakness: if both modes produced the same names, the check would say nothing. The test with a later run therefore also compares the header before and after the switch and requires a difference for genotypes and none for alleles. I considered building the names from `genotypeLabels` and `bareLabel`, but that would assume how the core composes its header, which this test has no business fixing.

The locale test is the natural home for the new lengths and modes, since it already reads a table back through both the clipboard and the CSV file. It gets two more columns. Its four present combinations keep their locale, kind and separator and run at full length in dominant-recessive mode. The added ones are 42 generations under German, a single generation under English, and intermediate inheritance both at full length and at 42 generations. One generation is a useful lower edge: the text is three lines, and an off-by-one at either end is obvious.

A parameterised run still leaves one case open, because the menu is always constructed after the run is finished. `TableMenu` takes the run by reference and holds it as a `const RunState &`, so that it can serve later runs. A version that copied the state in its constructor would pass everything else. I add a test for both kinds that saves the first run, then changes the starting frequency from 0.3 to 0.6, switches the mode, recomputes 42 generations, and copies and saves through the same menu.

Changing the starting frequency is deliberate. `computeAnew` restarts its series of digits at the same point each time, so with unchanged start values the first 42 generations should come out as before, and stale numbers cut to the new length would slip through. The mode switch does the same job for the header. The test also keeps the bytes of the first CSV file and compares them again after the second save, because a second export under another name must not touch the first.

On the printing side, the reference rows are built with `maxGenerations`, so a short run cannot be passed in as the test stands. I let the test data carry the generation count and use it for both the run and the expected rows. The joined comparison over all pages then shows that the printed rows stop where the run does. The full-length cases keep the demand for at least three pages. For twelve generations I require exactly one page, since thirteen rows with a title and a header leave no reason for a second sheet, and a surplus page with nothing but title and header would not show up in the row comparison.

I leave intermediate inheritance out of the printed cases. Reading a PDF back through `pdftotext` depends on the font's glyphs and on how words are split, so an unusual genotype name could fail there for reasons unrelated to the menu. The copied and saved tables already show that the mode is passed on.

The last gap is the menu itself. Mostly the tests call `copyTable`, `saveTable` and the print methods directly, so two entries with swapped connections could go unnoticed. I add a test that makes the menu with `createMenu`, recomputes a shorter run, and then triggers the entries. "Tabelle kopieren" and "Tabelle als CSV speichern ..." are checked by reading their output back, while the two printing entries are checked by the object name of the dialog that opens, "PrintDialog" or "PrintPreview".

Two details keep that test honest. The clipboard is shared by the whole process and may still hold a table from an earlier test, so I clear it before triggering the copy entry. I also look up all four actions before queuing any answer to a dialog. `answerNextModal` polls until a modal window appears, so if an entry were missing after an answer had been queued, that answer would stay alive and act on a dialog of some later test.

`InheritanceMode` now travels through the test data like `TableKind`, so it gets the same `Q_DECLARE_METATYPE` beside the present one. The new tests that read numbers back under German set the default locale before they make the table, as the locale test does, and rely on the existing cleanup to put it back. The comment at the top of the file also has to say that the runs now vary, since a reader would otherwise assume one fixed run.

@@ -3,8 +3,9 @@
  * and previewing. The tests work on a table window without the main window, mostly calling the
  * menu's methods directly, and queue the answer to a dialog before the call that opens it. What
  * comes out is read back from the clipboard, the file or the PDF and compared with the run's
- * history. The default locale, which decides the number format, holds for the whole process and is
- * put back after each test function.
+ * history. The runs differ in length and in inheritance mode, and some are computed anew after the
+ * menu was made. The default locale, which decides the number format, holds for the whole process
+ * and is put back after each test function.
  */
 #include "core/simulation/generation_step.h"
 #include "desktop/export/table_menu.h"
@@ -36,25 +37,53 @@
 
 using namespace zygora;
 
-// Lets the type travel through the test data, which stores its columns as variants; the macro has
+// Lets the types travel through the test data, which stores its columns as variants; the macro has
 // to stand outside of any namespace.
 Q_DECLARE_METATYPE(zygora::TableKind)
+Q_DECLARE_METATYPE(zygora::InheritanceMode)
 
 namespace {
 
-// A drifting run of 300 generations with frequencies that need all their digits.
-RunState driftingRun() {
-    RunState run;
-    run.startValues.generationCount = maxGenerations;
-    run.startValues.populationSize = 97;
-    run.startValues.initialFrequency = 0.3;
-    run.startValues.mutationAB = 0.7;
+// Computes the run anew up to the given generation, into the history that it already has: what a
+// longer run left above that generation stays there.
+void computeAnew(RunState &run, int generationCount) {
+    run.startValues.generationCount = generationCount;
     int draw = 0;
     // The callback replaces chance with a repeating series of digits, so the tests can compare
     // with the run's values without storing any expected numbers.
     ComputeGenerations(
         run.startValues, true, [&draw] { return (draw += 7) % 10; }, run.history);
+}
+
+// A drifting run with frequencies that need all their digits. The history is always filled to its
+// end first, so a table of a shorter run that reads too far finds believable rows there.
+RunState driftingRun(int generationCount = maxGenerations,
+                     InheritanceMode mode = InheritanceMode::DominantRecessive) {
+    RunState run;
+    run.startValues.populationSize = 97;
+    run.startValues.initialFrequency = 0.3;
+    run.startValues.mutationAB = 0.7;
+    run.mode = mode;
+    computeAnew(run, maxGenerations);
+    if (generationCount < maxGenerations)
+        computeAnew(run, generationCount);
     return run;
+}
+
+// The header row that the table of the run should have.
+QStringList headerCells(TableKind kind, const RunState &run) {
+    if (kind == TableKind::Allele)
+        return {"Generation", "p", "q"};
+    if (run.mode == InheritanceMode::DominantRecessive)
+        return {"Generation", "Anzahl AA", "Anzahl Aa", "Anzahl aa"};
+    // How the other mode names its genotypes is the core's affair; here it only matters that the
+    // menu passes the run's mode on.
+    const TableCells rows =
+        tableCells(kind, run.history, run.startValues.generationCount, run.mode, {});
+    QStringList cells;
+    for (const std::string &cell : rows.front())
+        cells << QString::fromStdString(cell);
+    return cells;
 }
 
 // A table window of the kind with its menu, as the main window wires them.
@@ -82,15 +111,13 @@
                      TableKind kind, const RunState &run) {
     QStringList lines = text.split('\n');
     // The text has to end with a line break, which leaves one empty piece at the end. Taking it
-    // off makes the count below exact: the header and generations 0 to 300, 302 lines.
+    // off makes the count below exact: the header and the generations from 0 to the run's last,
+    // which are 302 lines for a run of 300 generations.
+    const int lastGeneration = run.startValues.generationCount;
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.size(), 1 + maxGenerations + 1);
-    QCOMPARE(
-        lines.first(),
-        kind == TableKind::Allele
-            ? QStringList({"Generation", "p", "q"}).join(separator)
-            : QStringList({"Generation", "Anzahl AA", "Anzahl Aa", "Anzahl aa"}).join(separator));
-    for (int g = 0; g <= maxGenerations; ++g) {
+    QCOMPARE(lines.size(), 1 + lastGeneration + 1);
+    QCOMPARE(lines.first(), headerCells(kind, run).join(separator));
+    for (int g = 0; g <= lastGeneration; ++g) {
         const QStringList cells = delimitedFields(lines[g + 1], separator[0]);
         const auto at = static_cast<std::size_t>(g);
         QCOMPARE(cells.first(), QString::number(g));
@@ -132,23 +159,41 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<TableKind>("kind");
         QTest::addColumn<QString>("csvSeparator");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<InheritanceMode>("mode");
+        const InheritanceMode dominant = InheritanceMode::DominantRecessive;
+        const InheritanceMode intermediate = InheritanceMode::Intermediate;
         // German numbers have a decimal comma, so the comma cannot separate the fields as well and
         // the semicolon takes its place.
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("German, alleles") << german << TableKind::Allele << ";";
-        QTest::newRow("German, genotypes") << german << TableKind::Genotype << ";";
-        QTest::newRow("C, alleles") << QLocale::c() << TableKind::Allele << ",";
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, alleles")
+            << german << TableKind::Allele << ";" << maxGenerations << dominant;
+        QTest::newRow("German, genotypes")
+            << german << TableKind::Genotype << ";" << maxGenerations << dominant;
+        QTest::newRow("C, alleles")
+            << QLocale::c() << TableKind::Allele << "," << maxGenerations << dominant;
         QTest::newRow("English, genotypes")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << TableKind::Genotype << ",";
+            << english << TableKind::Genotype << "," << maxGenerations << dominant;
+        QTest::newRow("German, alleles, short run")
+            << german << TableKind::Allele << ";" << 42 << dominant;
+        QTest::newRow("English, genotypes, one generation")
+            << english << TableKind::Genotype << "," << 1 << dominant;
+        QTest::newRow("German, genotypes, intermediate")
+            << german << TableKind::Genotype << ";" << maxGenerations << intermediate;
+        QTest::newRow("C, genotypes, intermediate, short run")
+            << QLocale::c() << TableKind::Genotype << "," << 42 << intermediate;
     }
     void tablesReadBackUnderTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(TableKind, kind);
         QFETCH(QString, csvSeparator);
+        QFETCH(int, generations);
+        QFETCH(InheritanceMode, mode);
         // Set before the table and its menu are made, so that whatever they take from the default
         // locale is already the right one.
         QLocale::setDefault(locale);
-        const RunState run = driftingRun();
+        const RunState run = driftingRun(generations, mode);
         TableWithMenu table(kind, run);
 
         table.menu->copyTable();
@@ -161,6 +206,44 @@
         table.menu->saveTable();
         const QByteArray csv = fileBytes(path);
         verifyReadsBack(QString::fromUtf8(csv), csvSeparator, locale, kind, run);
+    }
+
+    // The menu is made once and serves every later run: what it copies and saves has to be the run
+    // as it stands, with its own length and genotype names, and no row of the longer run before.
+    void copyAndSaveFollowALaterRun_data() {
+        QTest::addColumn<TableKind>("kind");
+        QTest::newRow("alleles") << TableKind::Allele;
+        QTest::newRow("genotypes") << TableKind::Genotype;
+    }
+    void copyAndSaveFollowALaterRun() {
+        QFETCH(TableKind, kind);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        RunState run = driftingRun();
+        TableWithMenu table(kind, run);
+        const QStringList firstHeader = headerCells(kind, run);
+        const QString firstPath = folder->filePath("Lauf 1.csv");
+        answerNextModal([firstPath](QWidget *dialog) { typeFileName(dialog, firstPath); });
+        table.menu->saveTable();
+        const QByteArray firstCsv = fileBytes(firstPath);
+        verifyReadsBack(QString::fromUtf8(firstCsv), ";", german, kind, run);
+
+        // Another starting frequency, so that the old values cut to the new length would not do.
+        run.startValues.initialFrequency = 0.6;
+        run.mode = InheritanceMode::Intermediate;
+        computeAnew(run, 42);
+        // Only the genotypes are named by the mode. Without a difference here the header could not
+        // show which mode the menu used.
+        QCOMPARE(headerCells(kind, run) != firstHeader, kind == TableKind::Genotype);
+
+        table.menu->copyTable();
+        verifyReadsBack(QGuiApplication::clipboard()->text(), "\t", german, kind, run);
+        const QString secondPath = folder->filePath("Lauf 2.csv");
+        answerNextModal([secondPath](QWidget *dialog) { typeFileName(dialog, secondPath); });
+        table.menu->saveTable();
+        verifyReadsBack(QString::fromUtf8(fileBytes(secondPath)), ";", german, kind, run);
+        // The table of the first run stays as it was saved.
+        QCOMPARE(fileBytes(firstPath), firstCsv);
     }
 
     void saveDialogSuggestsTheStartValueFileName() {
@@ -240,15 +323,21 @@
     void printedPagesRepeatTitleAndHeaderRow_data() {
         QTest::addColumn<TableKind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("alleles") << TableKind::Allele << "Allelfrequenzen";
-        QTest::newRow("genotypes") << TableKind::Genotype << "Genotypenfrequenzen";
+        QTest::addColumn<int>("generations");
+        QTest::newRow("alleles") << TableKind::Allele << "Allelfrequenzen" << maxGenerations;
+        QTest::newRow("genotypes")
+            << TableKind::Genotype << "Genotypenfrequenzen" << maxGenerations;
+        QTest::newRow("alleles, short run") << TableKind::Allele << "Allelfrequenzen" << 12;
+        QTest::newRow("genotypes, short run")
+            << TableKind::Genotype << "Genotypenfrequenzen" << 12;
     }
     void printedPagesRepeatTitleAndHeaderRow() {
         QFETCH(TableKind, kind);
         QFETCH(QString, title);
+        QFETCH(int, generations);
         if (!canReadPdfText())
             QSKIP("pdftotext (poppler-utils) is not installed: the printed words cannot be read");
-        const RunState run = driftingRun();
+        const RunState run = driftingRun(generations);
         TableWithMenu table(kind, run);
         QBuffer pdf;
         // The document is written into memory, so no file or printer is involved.
@@ -265,11 +354,16 @@
         }
         const auto pages = pdfTextPages(pdf.data());
         QVERIFY(pages);
-        QVERIFY(pages->size() >= 3);
+        // The thirteen rows of a short run leave no reason for a second page. One with the title
+        // and the header alone would not show in the comparison of the rows below.
+        if (generations == maxGenerations)
+            QVERIFY(pages->size() >= 3);
+        else
+            QCOMPARE(pages->size(), 1);
 
         QStringList expectedRows;
         for (const std::vector<std::string> &row :
-             tableCells(kind, run.history, maxGenerations, run.mode, {".", 3})) {
+             tableCells(kind, run.history, generations, run.mode, {".", 3})) {
             QStringList cells;
             for (const std::string &cell : row)
                 cells << QString::fromStdString(cell);
@@ -317,6 +411,54 @@
         menu->close();
     }
 
+    // Each entry has to do what it says, and with the run as it stands when the entry is chosen,
+    // even if the menu was made before that run.
+    void menuEntriesWorkOnTheRunAsItStands() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        const TableKind kind = TableKind::Allele;
+        RunState run = driftingRun();
+        TableWithMenu table(kind, run);
+        QMenu *menu = table.menu->createMenu(table.window.get());
+        const auto entry = [menu](const QString &text) -> QAction * {
+            for (QAction *action : menu->actions())
+                if (action->text() == text)
+                    return action;
+            return nullptr;
+        };
+        // All are looked up before any answer is queued: an answer without its dialog would wait
+        // on and meet a dialog of a later test.
+        QAction *copy = entry("Tabelle kopieren");
+        QAction *save = entry("Tabelle als CSV speichern ...");
+        QAction *print = entry("Tabelle drucken ...");
+        QAction *preview = entry("Druckvorschau ...");
+        QVERIFY(copy && save && print && preview);
+        run.startValues.initialFrequency = 0.6;
+        computeAnew(run, 25);
+
+        // The clipboard may still hold the table of an earlier test.
+        QGuiApplication::clipboard()->clear();
+        copy->trigger();
+        verifyReadsBack(QGuiApplication::clipboard()->text(), "\t", german, kind, run);
+
+        const QString path = folder->filePath("Tabelle.csv");
+        answerNextModal([path](QWidget *dialog) { typeFileName(dialog, path); });
+        save->trigger();
+        verifyReadsBack(QString::fromUtf8(fileBytes(path)), ";", german, kind, run);
+
+        // The printing entries are told apart by the dialogs that they open.
+        QStringList seen;
+        const auto noteAndLeave = [&seen](QWidget *dialog) {
+            seen << dialog->objectName();
+            dialog->close();
+        };
+        answerNextModal(noteAndLeave);
+        print->trigger();
+        answerNextModal(noteAndLeave);
+        preview->trigger();
+        QCOMPARE(seen, (QStringList{"PrintDialog", "PrintPreview"}));
+    }
+
     // Neither dialog may hold up the program: both can be left, and the print dialog prints
     // nothing when it is left with "Abbrechen".
     void printDialogsCanBeLeft() {
